Stopping external programs has gaps. When a single run is stopped and its program ends on SIGTERM, a helper in its process group that ignores SIGTERM is never killed and keeps running, although the launcher promises SIGKILL for the whole group. When everything is stopped and the stop is cleared before a child has ended, its Run returns a plain status instead of throwing LaunchStopped, and a run caught while starting is not stopped at all. Each stop that finds a running child also leaves its own sleeping thread. Stops should hold for every run they reach, without a thread per stop.

The launcher has two stops. StopCurrent() is meant for every running child and also makes later Run calls throw until ClearStop(). StopRun() is meant for the one child started with given arguments. Both go through Stop(), which sends SIGTERM to the process groups and starts a detached thread that sleeps for kStopGrace, 1500 ms, and then sends SIGKILL to the children still registered with the same generation.

The first weakness lies in how that late SIGKILL meets the end of Run. Once waitid() reports that the child has ended, Run takes lock_, reads stopped_, kills the rest of the group only if stopped_ is true, and erases the child from children_. StopRun() never sets stopped_, so after a single stop this kill does not happen. The detached thread wakes later, finds no entry for the pid and does nothing either.

Take a program that ends on SIGTERM but has started a helper in its group that ignores SIGTERM. StopRun() signals both, the program dies and the helper survives. Run sees stopped_ false, erases the entry and returns 128 + 15, which is 143. After 1500 ms the lookup for the pid fails, and the helper runs on for as long as it likes. The interface promises SIGTERM and then SIGKILL for the process group, so this breaks the contract rather than being a matter of taste.

The second weakness is that stopped_ describes the present moment, while Run needs to know what happened during its own lifetime. If StopCurrent() is followed by ClearStop() before the child has ended, Run reads stopped_ as false at the end. It then returns 143 as if the program had failed by itself, although LaunchStopped is documented for exactly this case. The command-line run calls ClearStop(), and runs may come from several threads, so this order of calls is possible.

The same flag has a narrower hole at the start. Run checks stopped_, releases the lock and calls Spawn, which checks the flag again when it registers the child. A StopCurrent() and ClearStop() that both fall between those two checks leave no trace, because the child is not in children_ yet and the flag is false again. The child then runs to its natural end.

I want a run to compare against history instead of a flag. A counter, stops_, goes up with each stop of everything. A run takes the count when it is admitted and hands it back when its child is registered and when it is removed. If the count has moved, the stop concerns this run, whatever ClearStop() has done since. The flag stopped_ stays, but it only decides whether a new run is admitted.

With values: the first run is admitted with 0, StopCurrent() raises stops_ to 1, and ClearStop() resets only stopped_. When the child ends, 1 differs from 0, so Run throws LaunchStopped where it returns 143 today. A run that starts after ClearStop() is admitted with 1, finds 1 at its end and returns its ordinary exit status.

For the single stop I keep a mark on the child itself. When a marked child is removed, the rest of its group gets SIGKILL while the child is still a zombie. Run still returns the child's status, so the first example gives 143 as before, but the helper is gone by then. The stop of one run must not turn into LaunchStopped, because its interface says that Run returns the status as for any child ended by a signal.

I considered giving the survivors of a single stop the rest of the grace after their leader has ended. Once the leader is reaped and its group has emptied, the number can be reused, so a late signal could hit a stranger. Holding the zombie back would delay Run by up to 1500 ms, and probing the group with signal 0 does not help because the zombie itself answers. Killing at once is also what Run already does after StopCurrent(), so both stops now treat leftovers alike.

The thread per stop can go at the same time. If each child carries its own deadline, one watcher thread can sleep on a condition variable until the nearest one and send SIGKILL to whatever is overdue. It starts with the first stop that finds a child, so a program that never stops anything has no extra thread. The generation number becomes unnecessary, because the deadline disappears together with the child's entry, and that entry is erased before waitpid() frees the pid.

A few details need care. A repeated stop sends SIGTERM again but must not postpone the SIGKILL, so the earlier deadline wins; today the first sleeping thread has the same effect. The watcher must not pass the maximum time point to wait_until(), since converting it between clocks can overflow, so it uses a plain wait() when no deadline is set. Deadlines change only under the mutex that the watcher waits with, so no wakeup is lost, and a spurious one merely recomputes the next deadline.

The lock, the child table, the counter and the watcher now depend closely on each other, so I put them in a small class, RunningChildren, and let PosixLauncher delegate to it. Spawn still registers the child before it reads the report pipe, because a stop must be able to reach a child that has not reached execve() yet. The detached watcher needs its object to outlive it, and that holds because RealLauncher() never destroys the launcher.

The order of results in Run stays as it is: a failed exec still throws LaunchError first, then comes LaunchStopped, then the exit status. The public signatures do not change, so callers such as the run-ahead code, which uses StopRun(), need no adjustment. What they can notice is that leftovers of a singly stopped run disappear, and that a cleared stop still surfaces as LaunchStopped in the runs it reached.

Tests should pin down both examples. One starts a shell that leaves a helper ignoring SIGTERM in its group, calls StopRun() and checks for status 143 and that the helper is gone soon after Run returns. Another calls StopCurrent() and ClearStop() back to back while a child runs, expects LaunchStopped, and then checks that a fresh run returns its normal status. A child that itself ignores SIGTERM should still end with 137 after the grace, also when it is stopped twice.

@@ -5,12 +5,15 @@
 #include <QByteArray>
 #include <QFile>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -47,6 +50,154 @@
 // How long a stopped child may take to end on SIGTERM before its whole group
 // gets SIGKILL.
 constexpr auto kStopGrace = std::chrono::milliseconds(1500);
+
+using Clock = std::chrono::steady_clock;
+constexpr Clock::time_point kNoDeadline = Clock::time_point::max();
+
+// The children running now (several when runs are made from several threads at
+// once), each also its process group, and the stops that concern them. A child
+// is in here from just after its fork() until just before it is reaped, so no
+// signal ever goes to a number that was given to another process meanwhile.
+class RunningChildren {
+public:
+    // Lets a run start: gives the count of StopAll() calls so far, which the
+    // run hands back to Add() and Remove(). Nothing while a stop stands.
+    std::optional<quint64> Admit();
+    // Takes in a child just started. It is killed at once when StopAll() was
+    // called since its run was admitted.
+    void Add(pid_t pid, const QStringList& args, quint64 admitted);
+    // Takes out a child that has ended but is not reaped yet, and kills what a
+    // stopped one left running in its group. True when StopAll() was called
+    // since its run was admitted, even if ClearStop() came after it.
+    bool Remove(pid_t pid, quint64 admitted);
+
+    void StopAll();
+    void StopOne(const QStringList& args);
+    void ClearStop();
+
+private:
+    struct Child {
+        QStringList args;
+        bool stopped = false;
+        // When its group gets SIGKILL, once it was stopped.
+        Clock::time_point killAt = kNoDeadline;
+    };
+
+    // SIGTERM to the child's group now, SIGKILL after the grace. With lock_
+    // held, as the next two.
+    void AskToEnd(pid_t pid, Child& child);
+    // Makes the watcher thread look at the deadlines; the first call starts it.
+    void WakeWatcher();
+    // SIGKILL to each group whose deadline has passed; gives the next deadline.
+    Clock::time_point KillOverdue();
+    // The watcher thread.
+    void Watch();
+
+    std::mutex lock_;
+    std::condition_variable deadlineSet_;
+    bool watching_ = false; // the watcher thread was started
+    bool stopped_ = false;  // no run may start
+    quint64 stops_ = 0;     // counts StopAll() calls
+    std::map<pid_t, Child> byPid_;
+};
+
+std::optional<quint64> RunningChildren::Admit()
+{
+    std::lock_guard<std::mutex> guard(lock_);
+    if (stopped_)
+        return std::nullopt;
+    return stops_;
+}
+
+void RunningChildren::Add(pid_t pid, const QStringList& args, quint64 admitted)
+{
+    std::lock_guard<std::mutex> guard(lock_);
+    byPid_[pid].args = args;
+    if (stops_ != admitted)
+        kill(-pid, SIGKILL);
+}
+
+bool RunningChildren::Remove(pid_t pid, quint64 admitted)
+{
+    std::lock_guard<std::mutex> guard(lock_);
+    const auto found = byPid_.find(pid);
+    const bool allStopped = stops_ != admitted;
+    if (allStopped || found->second.stopped)
+        kill(-pid, SIGKILL); // whatever the child left running in its group
+    byPid_.erase(found);
+    return allStopped;
+}
+
+void RunningChildren::StopAll()
+{
+    std::lock_guard<std::mutex> guard(lock_);
+    stopped_ = true;
+    ++stops_;
+    for (auto& [pid, child] : byPid_)
+        AskToEnd(pid, child);
+    if (!byPid_.empty())
+        WakeWatcher();
+}
+
+void RunningChildren::StopOne(const QStringList& args)
+{
+    std::lock_guard<std::mutex> guard(lock_);
+    for (auto& [pid, child] : byPid_)
+        if (child.args == args) {
+            AskToEnd(pid, child);
+            WakeWatcher();
+            return;
+        }
+}
+
+void RunningChildren::ClearStop()
+{
+    std::lock_guard<std::mutex> guard(lock_);
+    stopped_ = false;
+}
+
+void RunningChildren::AskToEnd(pid_t pid, Child& child)
+{
+    kill(-pid, SIGTERM);
+    child.stopped = true;
+    // A second stop does not put off the SIGKILL of the first.
+    child.killAt = std::min<Clock::time_point>(child.killAt, Clock::now() + kStopGrace);
+}
+
+void RunningChildren::WakeWatcher()
+{
+    if (!watching_) {
+        std::thread([this] { Watch(); }).detach();
+        watching_ = true;
+    }
+    deadlineSet_.notify_one();
+}
+
+Clock::time_point RunningChildren::KillOverdue()
+{
+    const Clock::time_point now = Clock::now();
+    Clock::time_point next = kNoDeadline;
+    for (auto& [pid, child] : byPid_) {
+        if (child.killAt <= now) {
+            kill(-pid, SIGKILL);
+            child.killAt = kNoDeadline;
+        }
+        next = std::min(next, child.killAt);
+    }
+    return next;
+}
+
+void RunningChildren::Watch()
+{
+    std::unique_lock<std::mutex> guard(lock_);
+    for (;;) {
+        const Clock::time_point next = KillOverdue();
+        if (next == kNoDeadline)
+            deadlineSet_.wait(guard);
+        else
+            deadlineSet_.wait_until(guard, next);
+    }
+}
 
 class PosixLauncher : public Launcher {
 public:
@@ -56,23 +207,11 @@
     void StopRun(const QStringList& args) override;
 
 private:
-    struct Child {
-        quint64 generation;
-        QStringList args;
-    };
-    // SIGTERM to each child's group now, SIGKILL to those still there after
-    // the grace. With lock_ held.
-    void Stop(const std::map<pid_t, quint64>& stopping);
-
-    pid_t Spawn(const QString& program, const QStringList& args, bool hidden, int* error);
-
-    std::mutex lock_;
-    bool stopped_ = false;
-    // The running children (each also its process group), several when runs
-    // are made from several threads at once, each with the number of its run,
-    // so a late SIGKILL never hits a later child that got the same number.
-    std::map<pid_t, Child> children_;
-    quint64 generation_ = 0; // counts runs
+    // admitted is what children_.Admit() gave the run.
+    pid_t Spawn(const QString& program, const QStringList& args, bool hidden, quint64 admitted,
+                int* error);
+
+    RunningChildren children_;
 };
 
 // The variables of SetChildVariable, by name.
@@ -113,7 +252,8 @@
 
 // Everything the child needs is prepared before fork(): after it only
 // async-signal-safe calls are made.
-pid_t PosixLauncher::Spawn(const QString& program, const QStringList& args, bool hidden, int* error)
+pid_t PosixLauncher::Spawn(const QString& program, const QStringList& args, bool hidden,
+                           quint64 admitted, int* error)
 {
     // The program lies in the program's folder; the run works in the work
     // folder, against which its arguments' work names resolve.
@@ -204,12 +344,7 @@
     }
     // Both sides set the group, so it exists before anyone signals it.
     setpgid(pid, pid);
-    {
-        std::lock_guard<std::mutex> guard(lock_);
-        children_[pid] = {++generation_, args};
-        if (stopped_)
-            kill(-pid, SIGKILL);
-    }
+    children_.Add(pid, args, admitted);
 
     int childError = 0;
     ssize_t got;
@@ -228,14 +363,12 @@
 int PosixLauncher::Run(const QString& program, const QStringList& args, bool hidden)
 {
     const QString commandLine = CommandLineText(program, args);
-    {
-        std::lock_guard<std::mutex> guard(lock_);
-        if (stopped_)
-            throw LaunchStopped(commandLine);
-    }
+    const std::optional<quint64> admitted = children_.Admit();
+    if (!admitted)
+        throw LaunchStopped(commandLine);
 
     int error = 0;
-    const pid_t pid = Spawn(program, args, hidden, &error);
+    const pid_t pid = Spawn(program, args, hidden, *admitted, &error);
     if (pid < 0)
         throw LaunchError(commandLine, error);
 
@@ -244,14 +377,7 @@
     siginfo_t info;
     while (waitid(P_PID, pid, &info, WEXITED | WNOWAIT) != 0 && errno == EINTR) {
     }
-    bool wasStopped;
-    {
-        std::lock_guard<std::mutex> guard(lock_);
-        wasStopped = stopped_;
-        if (wasStopped)
-            kill(-pid, SIGKILL); // whatever the child left running in its group
-        children_.erase(pid);
-    }
+    const bool wasStopped = children_.Remove(pid, *admitted);
     int status = 0;
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
@@ -269,51 +395,23 @@
 
 void PosixLauncher::StopCurrent()
 {
-    std::lock_guard<std::mutex> guard(lock_);
-    stopped_ = true;
-    std::map<pid_t, quint64> stopping;
-    for (const auto& [pid, child] : children_)
-        stopping[pid] = child.generation;
-    Stop(stopping);
+    children_.StopAll();
 }
 
 void PosixLauncher::StopRun(const QStringList& args)
 {
-    std::lock_guard<std::mutex> guard(lock_);
-    for (const auto& [pid, child] : children_)
-        if (child.args == args) {
-            Stop({{pid, child.generation}});
-            return;
-        }
-}
-
-void PosixLauncher::Stop(const std::map<pid_t, quint64>& stopping)
-{
-    for (const auto& [pid, generation] : stopping)
-        kill(-pid, SIGTERM);
-    if (stopping.empty())
-        return;
-    // The launcher lives for the whole program (never destroyed), so the
-    // detached thread may always reach it.
-    std::thread([this, stopping] {
-        std::this_thread::sleep_for(kStopGrace);
-        std::lock_guard<std::mutex> guard(lock_);
-        for (const auto& [pid, generation] : stopping) {
-            const auto still = children_.find(pid);
-            if (still != children_.end() && still->second.generation == generation)
-                kill(-pid, SIGKILL);
-        }
-    }).detach();
+    children_.StopOne(args);
 }
 
 void PosixLauncher::ClearStop()
 {
-    std::lock_guard<std::mutex> guard(lock_);
-    stopped_ = false;
+    children_.ClearStop();
 }
 
 PosixLauncher& RealLauncher()
 {
+    // Lives for the whole program (never destroyed), so the detached watcher
+    // thread of its children may always reach it.
     static PosixLauncher* launcher = new PosixLauncher;
     return *launcher;
 }
